Moving a selection to the Trash goes wrong when it holds a folder together with items inside that folder. If the folder's row comes first, the items inside it are then reported as failures, although they went to the Trash with it. If an item's row comes first, that item lands in the Trash apart from its folder, so restoring the folder does not bring it back. Such a selection should move the folder whole and raise no false failure. If the folder itself cannot be moved, the selected items inside it should still be tried. Reported failures should keep the row order.

The Trash flow hands `perform` a list of items in row order, and `perform` runs the operation on each one in that order. The operation only looks at the item it is given: it refuses a scan root, and otherwise calls `moveToTrash` on `item.real`. Nothing relates one item to another. That is fine for unrelated files, but search results easily show a folder and its contents side by side, and one selection can then hold both.

Take three rows: the folder `/Music/Album`, the file `/Music/Album/a.mp3` and the file `/Music/b.mp3`. Today the first call moves the folder. The second call asks for a path that went away with the folder, so `moveToTrash` should throw, probably as `missing`. The `catch` stores that as a failure of `a.mp3`. The third call succeeds. The user then gets a warning titled "Moving to the Trash did not work", although all three things are in the Trash.

With `a.mp3` in a row above `/Music/Album` the result is quieter but no better. The file is moved first, on its own, and the folder follows without it. There is no alert, yet the Trash now holds two separate entries, and restoring `Album` gives back a folder that lacks one of its files. Which of the two outcomes the user gets depends on how the table is sorted.

So there are two causes, and both need an answer. The operation does not know which folders have already been moved, and the order of work does not guarantee that a folder comes before what it holds. Remembering moved folders alone would fix the false alert but leave the split Trash entries. Reordering alone would make the false alert appear in every such selection.

The obvious alternative is to reduce the selection to its outermost items in `startTrash` before anything runs. I decide against it because it assumes that the folder will move. A scan root is refused with `protected_`, and an ordinary folder can fail too. A file inside it, selected on purpose, would then be dropped without an attempt or a word. Whether a folder took its contents along is known only after its own move succeeds, so the decision has to be made while the work runs.

I therefore keep a set of moved folders in `startTrash`, called `movedFolders`, and let the operation consult it. An item that lies inside one of those folders returns at once and counts as a success. A folder joins the set only after `moveToTrash` has returned, so a folder that throws never covers anything, and its selected contents still get their own attempt. The scan root check stays first, so a root is refused exactly as it is now.

The test for "inside" is `foldersHolding`, which walks up the path one slash at a time and looks each prefix up in the set. Working on whole components matters: with `/Music` in the set, `/Music/a.mp3` gives 1, while `/Music2/a.mp3` and `/Music` itself give 0. A plain prefix comparison would wrongly treat `/Music2/a.mp3` as moved. The walk stops at a slash in position 0, so the file system's root is never looked up; I expect that place to be protected anyway.

For the order, `foldersFirst` gives each item a depth, which is the number of listed folders that hold it, and sorts the positions by that depth with `std::stable_sort`. A folder always has a smaller depth than anything listed inside it, also when several listed folders are nested in each other. When no listed item lies inside a listed folder, all depths are 0 and the stable sort leaves the row order alone. A selection without any folder skips the sorting entirely, which is worth having because selections can be very large.

I put the ordering in `perform` and the skipping in the operation. `perform` promises to run the operation on each item and to hand over the parent folders of those that did not throw, and both halves of that promise still hold. Had `perform` done the skipping, it would have to know that its operation carries a folder's contents along, which is true of moving to the Trash but not of every operation that could be passed in.

Running in a different order must not shuffle the report. At the moment `failures` grows in the order of the calls, which is also the row order. I replace it during the loop with `failed`, one optional text per item, indexed by the item's position. Afterwards the pairs of name and text are gathered by walking the positions from 0 upwards. If `a.mp3` in row 0 and `Album` in row 1 both fail, the folder is tried first, but the report still names `a.mp3` first.

For the first example the depths become 0, 1 and 0, so the positions run 0, 2, 1. `Album` moves, `b.mp3` moves, and `a.mp3` returns because `/Music/Album` is in `movedFolders`. No alert appears. For the second example, with `a.mp3` in row 0 and `Album` in row 1, the depths are 1 and 0 and the positions run 1, 0. There is one call of `moveToTrash`, and the file stays inside its folder in the Trash.

One side effect needs a look. A skipped item is a success, so its parent folder, here `/Music/Album`, joins the changes that go to `filesChanged`, although that folder is gone. This already happens today whenever the file's row comes first: its parent is recorded, and then the folder itself is moved. A refresh flags vanished entries as deleted with their subtrees, and `/Music` is among the changed folders as well, so I expect the index to settle correctly. That is still worth checking in a test.

Both sets hold `std::string_view` keys that point into the `real` strings of the items. The item list is a const local of `startTrash` and is passed to `perform` by reference, so those strings outlive every lookup and no path has to be copied. `djLibrariesAllow` still receives the full list, so the library check judges the same items as before.

Tests should pin down both row orders for a folder and a file inside it: no failure alert, and a single entry in the Trash with the file still in its folder. A scan root selected with a file below it should report the root and still move the file. A neighbour such as `/Music2/a.mp3` should be moved by its own call when `/Music` is selected too. Finally, two failures in a nested selection should appear in row order.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace quorvanta::app {
 namespace {
@@ -33,6 +35,42 @@
     // An entry with no parent gives an empty folder, which joined turns into "/name".
     const auto parent = index.parent(entry);
     return parent ? index.path(*parent) : std::string();
+}
+
+// Folder paths, as views into the `real` paths of items that outlive the set.
+using PathSet = std::unordered_set<std::string_view>;
+
+// How many of `folders` hold `path`, at any depth. Whole path components count: "/Music" holds
+// "/Music/a.mp3" and "/Music/Album/a.mp3", but neither "/Music2/a.mp3" nor itself. The file
+// system's root is not looked up.
+std::size_t foldersHolding(std::string_view path, const PathSet& folders) {
+    std::size_t holding = 0;
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) ++holding;
+        slash = path.rfind('/', slash - 1);
+    }
+    return holding;
+}
+
+// The positions of `items` in the order to work on them: first the items that lie in no listed
+// folder, then those inside one listed folder, then those inside two, and so on, so that a folder
+// always comes before what it holds. Items of the same depth keep their order; without nested
+// items that is the order of `items`.
+std::vector<std::size_t> foldersFirst(const std::vector<ResultsCoordinator::Item>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    PathSet folders;
+    for (const auto& item : items) {
+        if (item.isDir) folders.emplace(item.real);
+    }
+    if (folders.empty()) return order;
+    std::vector<std::size_t> depths;
+    depths.reserve(items.size());
+    for (const auto& item : items) depths.push_back(foldersHolding(item.real, folders));
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
 }
 
 // Adds a slash only when the folder lacks one: joined("/Music", "a.mp3") and joined("/Music/",
@@ -221,6 +259,8 @@
 
 // Goes through the confirmation (unless turned off), then the DJ library check, then perform.
 // "Don't ask again" is saved only when Move to Trash is chosen; Cancel leaves it unchanged.
+// A selected folder takes the selected items inside it along: they are not moved on their own,
+// unless the folder itself could not be moved.
 void ResultsCoordinator::startTrash() {
     if (const auto volume = offlineSelection()) {
         alertOffline(*volume);
@@ -248,6 +288,8 @@
     if (!djLibrariesAllow(items)) return;
     // The mount table and the other protected places, read once for all the items.
     const auto places = FileActions::ProtectedPlaces::read();
+    // The folders moved so far; perform reaches a folder before the items inside it.
+    PathSet movedFolders;
     perform(
         items,
         [](std::size_t failed) {
@@ -257,14 +299,20 @@
                        ? core::tr("Moving to the Trash did not work")
                        : core::tr("Moving to the Trash: %lld items not processed", static_cast<long long>(failed));
         },
-        [&places](const Item& item) {
+        [&places, &movedFolders](const Item& item) {
             // Moving a scan root away would drop a chosen folder from the index.
             if (item.isRoot) throw FileActions::Failure::protected_(item.real);
+            // Already in the Trash, inside its folder.
+            if (foldersHolding(item.real, movedFolders) > 0) return;
             FileActions::moveToTrash(item.real, places);
+            // Only after the move: a folder that stayed took nothing along.
+            if (item.isDir) movedFolders.emplace(item.real);
         });
 }
 
-// Runs the operation on every item and collects each failure instead of stopping. For each success
+// Runs the operation on every item and collects each failure instead of stopping. A listed folder
+// comes before the listed items inside it, so that the operation can tell what the folder took
+// along; the failures are reported in the order of `items` all the same. For each success
 // it records the item's parent folder under its volume and hands the whole set to
 // model_.filesChanged. The first selected row is remembered to be reselected afterwards. For
 // example, three successes in two folders on one volume give one volume entry holding two folders.
@@ -276,13 +324,15 @@
         pendingSelectRow_ = selected.front().first;
     else
         pendingSelectRow_.reset();
-    std::vector<std::pair<std::string, std::string>> failures;
+    // One place per item, filled with the failure's text when its operation failed.
+    std::vector<std::optional<std::string>> failed(items.size());
     AppModel::FolderChanges changes;
-    for (const Item& item : items) {
+    for (const std::size_t position : foldersFirst(items)) {
+        const Item& item = items[position];
         try {
             operation(item);
         } catch (const FileActions::Failure& error) {
-            failures.emplace_back(item.name, error.description());
+            failed[position] = error.description();
             continue;
         }
         auto volume =
@@ -294,6 +344,11 @@
     }
     // Called even when every item failed, with no folders.
     model_.filesChanged(std::move(changes));
+    // Gathered in the order of `items`, not in the order the operation ran.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (failed[position]) failures.emplace_back(items[position].name, *failed[position]);
+    }
     if (!failures.empty()) report(failures, failTitle(failures.size()));
 }
 
